cov_to_corr can return a correlation slightly outside [-1, 1] when two variables are perfectly correlated, purely from rounding. Such a value breaks later formulas like sqrt(1 - r * r). Return exactly 1 or -1 there, but leave larger excesses as they are, since they indicate an invalid covariance matrix.

The loop in cov_to_corr divides row[j] by work[j] * work[i] and cleans the quotient at one end only: a magnitude at or below kNegligibleCorrelation becomes 0. Nothing treats the other end. The entries of work are probably the rounded square roots of the variances, so their product can fall just below the true value, and the quotient of a perfect correlation then lands just above 1. The diagonal is set to 1.0 directly, so an off-diagonal element can end up larger than the diagonal.

Two variables with variance 3 and covariance 3 show it. The root of 3 squared is 2.9999999999999996 in double precision, so the present lines store 1.0000000000000002, and covariance -3 stores -1.0000000000000002. With the new lines these become 1 and -1. The case with variances 4 and 9 and covariance 3 gives 0.5 before and after.

I prefer a narrow band above 1 to a plain clamp to [-1, 1]. A covariance of 6 with both variances 4 gives 1.5, which is no rounding effect but a sign that the matrix is not a covariance matrix, and a clamp would hide that. The band is as wide as the existing zero threshold, which leaves room for rounding already present in the covariance itself. I also leave values just below 1 alone: they are valid correlations, and the function has no way to tell rounding from a real difference there. Both thresholds go into one small helper, so the loop keeps a single store.

A NaN quotient fails every comparison and is still stored as NaN, and an infinite one is beyond the band and also stays. The posterior covariance report and the covariance tables call this function, so a perfect correlation there can change in its last digits, which is intended. A test should pin down exact equality with 1 and -1 for the variance 3 example, and 1.5 for the invalid matrix.

@@ -22,6 +22,18 @@
 }
 
 constexpr double kNegligibleCorrelation = 1.110223024625157e-13;
+// How far above 1 rounding may leave the magnitude of a perfect correlation.
+constexpr double kUnitCorrelationExcess = 1.110223024625157e-13;
+
+// Removes rounding from a computed correlation: a negligible one is 0, and one just outside
+// [-1, 1] is 1 or -1. Variances 3 and 3 with covariance 3 give 1.0000000000000002 before this. A
+// larger excess comes from an invalid covariance matrix and is kept, as is NaN.
+double without_rounding_excess(double r) {
+  const double magnitude = std::fabs(r);
+  if (magnitude <= kNegligibleCorrelation) return 0.0;
+  if (magnitude > 1 && magnitude <= 1 + kUnitCorrelationExcess) return std::copysign(1.0, r);
+  return r;
+}
 
 }  // namespace
 
@@ -64,9 +76,8 @@
   for (int32_t i = 0; i < n; ++i) {
     double* row = c + packed_triangle_count(i);
     for (int32_t j = 0; j < i; ++j) {
-      double r = work[i] != 0 && work[j] != 0 ? row[j] / (work[j] * work[i]) : 0.0;
-      if (std::fabs(r) <= kNegligibleCorrelation) r = 0.0;
-      row[j] = r;
+      const double r = work[i] != 0 && work[j] != 0 ? row[j] / (work[j] * work[i]) : 0.0;
+      row[j] = without_rounding_excess(r);
     }
     row[i] = work[i] != 0 ? 1.0 : 0.0;
   }
